When a database server restarts, the listeners connected to it lose their streams at about the same moment. With the same settings they all wait exactly the same times before connecting again, so they return as one burst, and again after each doubled wait, just when the server is least able to answer. Please give listeners some random variation in how long they wait before reconnecting. A wait must not become shorter than it is today, so a server's requested retry time is still respected, and the variation must not push a wait past the configured longest delay.

At the end of each pass through its loop, `Run` calls `WaitBeforeRetry(backoff.NextDelay())`. The delay depends on three things: `settings.firstRetryDelay`, `settings.longestRetryDelay` and how many attempts have passed since the last call to `backoff.Succeeded()`. A server's retry time replaces the first of these through `SetFirst`. Nothing in that calculation differs between two listeners that share the same settings and the same server.

For a single listener this is fine. For many of them it means they move in lockstep. A server that restarts drops its open streams together, and each listener that had heard a change has just had its backoff reset. They all start again from the first delay at nearly the same time, so the doubling lowers how often they come back but does nothing to spread them out.

With a first delay of 1000 ms, a longest delay of 60000 ms and attempts that fail at once, every listener waits 1000, then 2000, then 4000 ms. All of them therefore return about 1000, 3000 and 7000 ms after the drop. Each return is a burst as large as the number of listeners, and the server has to absorb it while it is still coming up.

The remedy is to add a random amount to each wait, drawn separately by each listener. I choose to add at most half of the delay. In the same example the waits become 1000 to 1500, 2000 to 3000 and 4000 to 6000 ms, so the third return falls anywhere between 7000 and 10500 ms after the drop. The extra amounts accumulate, so the listeners drift further apart with each failed round.

I considered drawing the whole wait between zero and the delay, which spreads the load more widely. That would let a listener return sooner than the first delay, or sooner than the time a server asked for with its retry field. That field is an explicit request, so the delay from `Backoff` has to remain a floor. Lengthening only also means that no listener asks more often than it does today.

The upper bound matters as well. `longestRetryDelay` is documented through `Backoff` as a limit that is never exceeded, and the random part should not quietly break that. The extra is therefore the smaller of half the delay and the room left below the longest delay. For a delay of 50000 ms under a 60000 ms limit, half would be 25000 but only 10000 remains, so the result lies between 50000 and 60000 ms.

Once the delay has reached the longest one, there is no room left and the wait is returned unchanged. I accept that on purpose. On the way there the waits of 1000 through 32000 ms can each grow by up to half, which adds up to as much as 31500 ms of difference between two listeners. Equal waits afterwards preserve that difference, so listeners that have drifted apart stay apart at the limit.

The natural home for this might seem to be `Backoff` itself, since it computes the delays. But its interface promises a plain doubling sequence, and its own tests probably pin exact values. Keeping the random step outside leaves that sequence predictable. It also means the random part is never fed back into the doubling: `NextDelay` advances from its own unrandomised state, and only the value handed to `WaitBeforeRetry` is altered.

A small class in an unnamed namespace, `RetrySpread`, is enough, and one instance can live as a local in `Run` next to the backoff and the pacer. `Run` is the thread function of the worker, so the generator is used by one thread and needs no lock. Being a local, it also needs no new member in `NodeListener`. It is seeded once per listener rather than once per wait, so later draws simply continue the same sequence.

Seeding deserves some care, because identical seeds would bring the lockstep straight back. `std::random_device` normally settles this, but the standard allows an implementation that is deterministic, and its constructor or call may throw. I therefore also mix in both clocks, the thread id and a hash of the node path. If the device throws, the catch block keeps the other numbers, and the exception does not escape from the worker thread and terminate the game over a matter of timing.

There are a few small inputs to get right. A delay of 0 or 1 ms gives an extra of zero after integer division, so it comes back as it was. A delay at or above the longest one returns before the subtraction, which keeps the remaining room positive whenever it is computed. Since the delay is below the longest one at that point, the sum cannot overflow either. `std::uniform_int_distribution` includes both ends, so the stated bounds are exact.

The rule about floods must survive too. A flooded stream does not call `backoff.Succeeded()`, so that a server which floods every time is asked less and less often. A wait lengthened by at most half is still shorter than the next one, which starts at double the plain delay, until the longest delay cuts the doubling short. The order of growing waits therefore holds, and I want the comment beside that condition to say so, because it is the reason the extra should not be raised beyond the delay itself.

The visible effect is limited to timing: a reconnection may come up to half a delay later than before. Callbacks, messages and the first connection, which happens before any wait, are untouched by this. Tests that use short retry delays should notice only a few extra milliseconds, though any test that puts a tight upper bound on a reconnection has to be checked against one and a half times the delay.

A test through the listener should use a fake server that closes every stream and check the gaps between connections. Each gap should be no shorter than the plain delay, which also covers a server that sends a retry time. A second test could run several listeners against one server and check that their return times after a common drop are not all the same. It should use delays of some hundreds of milliseconds, so that the random part stands out from scheduling noise. Exact values should not be asserted, since the seed is deliberately not under the caller's control.

@@ -1,7 +1,14 @@
 #include "Services/Database/NodeListener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/JsonText.h"
@@ -14,6 +21,70 @@
 
 namespace Services::Database {
 
+namespace {
+
+// Keeps listeners that lost their streams together from coming back together. A server that restarts
+// drops all its streams in one moment, and listeners with the same settings wait the same times, so
+// they would return in one burst after every wait. Each wait is therefore lengthened by a random part
+// of itself, drawn afresh every time. A wait is never shortened: the time the settings or the server's
+// "retry:" ask for is still waited in full. Nor is it lengthened past the longest wait; listeners that
+// have come to that one were already spread by the waits before it.
+class RetrySpread {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `path` is the node listened to; it only helps to tell the listeners of one game apart.
+    RetrySpread(Milliseconds longest, const std::string& path)
+        : longest(longest), generator(MakeGenerator(path)) {}
+
+    // The wait to use in place of `delay`: at least `delay`, at most half as long again.
+    Milliseconds Lengthen(Milliseconds delay) {
+        const Milliseconds most = MostExtra(delay);
+        if (most <= Milliseconds::zero()) return delay;
+        std::uniform_int_distribution<Milliseconds::rep> extra(0, most.count());
+        return delay + Milliseconds(extra(generator));
+    }
+
+private:
+    // The random part is at most the wait divided by this.
+    static constexpr Milliseconds::rep ExtraDivisor = 2;
+    // How many numbers the random device gives to the seed.
+    static constexpr int DeviceNumbers = 4;
+
+    Milliseconds MostExtra(Milliseconds delay) const {
+        if (delay >= longest) return Milliseconds::zero();
+        return std::min<Milliseconds>(delay / ExtraDivisor, longest - delay);
+    }
+
+    // Two listeners must not draw the same numbers, or they would stay in step. The random device
+    // sees to that where it works; it may also give the same numbers every time, or fail, so the
+    // time, the thread and the node go into the seed as well.
+    static std::mt19937 MakeGenerator(const std::string& path) {
+        std::vector<std::uint32_t> seeds;
+        const auto add = [&seeds](std::uint64_t number) {
+            seeds.push_back(static_cast<std::uint32_t>(number));
+            seeds.push_back(static_cast<std::uint32_t>(number >> 32));
+        };
+        add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        add(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        add(std::hash<std::string>{}(path));
+        try {
+            std::random_device device;
+            for (int i = 0; i < DeviceNumbers; ++i) seeds.push_back(device());
+        } catch (const std::exception&) {
+            // No random device: the numbers above have to do.
+        }
+        std::seed_seq sequence(seeds.begin(), seeds.end());
+        return std::mt19937(sequence);
+    }
+
+    Milliseconds longest;
+    std::mt19937 generator;
+};
+
+}  // namespace
+
 NodeListener::NodeListener(const DatabaseAddress& address, const RestDatabaseSettings& settings,
                            DatabaseReference node, ValueCallback onValue, ErrorCallback onError)
     : address(address), settings(settings), node(std::move(node)), onValue(std::move(onValue)),
@@ -38,6 +109,7 @@
     NodeValue value;
     Backoff backoff(settings.firstRetryDelay, settings.longestRetryDelay);
     ChangePacer pacer(settings.pacing);
+    RetrySpread spread(settings.longestRetryDelay, node.Path());
     std::optional<std::chrono::milliseconds> retryTime;
     do {
         parser.Reset();
@@ -47,7 +119,8 @@
             retryTime = parser.RetryTime();
             backoff.SetFirst(*retryTime);
         }
-    } while (WaitBeforeRetry(backoff.NextDelay()));
+        // The backoff goes on doubling the plain wait; the random part is added to this wait alone.
+    } while (WaitBeforeRetry(spread.Lengthen(backoff.NextDelay())));
 }
 
 void NodeListener::Connect(EventStreamParser& parser, NodeValue& value, Backoff& backoff, ChangePacer& pacer) {
@@ -95,7 +168,8 @@
         current = nullptr;
     }
     // A connection that brought changes resets the wait before the next one; a flood does not, so a
-    // server that floods every stream is asked less and less often.
+    // server that floods every stream is asked less and less often. The random part of a wait keeps
+    // that order: it is at most half the wait, and the next wait is twice as long until the longest.
     if (attempt.heardEvent && !attempt.flooded) backoff.Succeeded();
     using Outcome = CurlRequest::Outcome;
     switch (result.outcome) {
